`scanSoundChunks` does too much in one function. It recognises the container, walks the chunk headers, settles the audio chunk's real size, measures the frames and builds the result, all through a shared set of loose local variables. The rules for RF64 sizes, streamed files and cut files are buried inside the loop, and the bytes per frame are calculated in three different places. Restructure the scan so that each step can be read and changed separately and each of these facts has one home. Every file must keep getting the same result or refusal as today.

The body of `scanSoundChunks` handles several jobs in sequence, and they communicate through locals declared at the top: `format`, `audioBody`, `audioSize`, `streamed`, `rf64DataBytes` and `position`. To check one rule, for instance what happens to an RF64 audio chunk, I have to follow which of these variables are already set when the loop reaches that branch. Nothing here produces a wrong result. The problem is that any future rule about chunk sizes has to go into the middle of this loop.

The loop also decides the byte order and the chunk ids again wherever it needs them. `aiff ? bigEndian32(...) : littleEndian32(...)` appears once for the container's size and once for each chunk's size, and `aiff ? "SSND" : "data"` and `aiff ? "COMM" : "fmt "` sit inside the branch conditions. All of these follow from the layout, so I want one `Container` value that knows the layout, the size the file states for itself and the real file size, and that answers these questions itself.

The second loose group is `body` and `size`. They always belong together, yet `runsPastEnd` takes them as two of three adjacent `std::uint64_t` parameters, and `isStreamedSize` takes them among six parameters. The compiler would accept two of those integers in the wrong order. A small `Chunk` struct with the id, the body position and the size removes that risk and shortens both signatures.

The frame size is the third repetition. `wavHeader` computes `channels * bits / 8` for the block alignment, `isStreamedSize` computes the same product to recognise a placeholder, and `scanSoundChunks` computes it again for `sound.bytesPerFrame`. These three must agree, because the header that is built describes the same frames that the scan counts. A `bytesPerFrame()` member on `FormatChunk` gives the calculation one home, and all three places call it.

For the walk itself I considered a class with private state. The surrounding code consists of plain structs and free functions that return a `SoundFileRefusal` and fill an out parameter, as `readAiffFormat` and `readWavFormat` do, so I follow that pattern. `FoundChunks` holds what the walk has collected, and `takeRf64Sizes`, `takeAudioChunk` and `takeFormatChunk` each handle one kind of chunk. `walkChunks` then only reads headers, dispatches and moves on to the next position.

One detail needs care. Today the audio branch overwrites `size` with the real size, and the last line of the loop uses that same variable to compute the next `position`. This matters when the audio chunk comes before the format chunk. In an RF64 file whose data chunk states 0xFFFFFFFF, stepping over it by the stated size would leave the file and lose the format chunk behind it. So `takeAudioChunk` takes its `Chunk` by non-const reference and replaces `chunk.size`, and `walkChunks` advances by the replaced value. The comment on the function says so, because the signature alone does not explain it.

The exits from the loop also have to stay equivalent. Today the loop breaks when the second of the two wanted chunks turns up, and a check after it returns `Damaged` if either is missing. In `walkChunks` I test for both after each chunk and return `None` at that point. Every other way out of the loop, whether the file is used up or a skipped chunk runs past its end, means that something is missing, so the function ends with `Damaged`. A refusal from one of the helpers is returned immediately, as it is now.

The order of the branches stays as well. The first chunk of an RF64 file must be "ds64", and any other id there is refused as `Damaged`. Since "ds64" matches neither the audio id nor the format id, this check can become the first arm of an `else if` chain without changing anything. A second data chunk still matches no arm, because the audio arm requires that no audio has been found, so it is stepped over like any other chunk. A second format chunk met before the walk ends is still `Damaged`.

Take an RF64 file of 480 bytes: a 12-byte container header, a "ds64" chunk of 28 bytes whose audio size is 400, a 16-byte stereo 16-bit format chunk, and a data chunk that states 0xFFFFFFFF. The chunk headers start at 12, 48 and 72, so the audio body starts at 80. The present lines replace `size` with 400, find that 80 plus 400 does not pass 480, and count 100 frames of 4 bytes. With the new lines `found.rf64AudioBytes` is 400, `found.audio` has body 80 and size 400, and the result is again 100 frames starting at 80.

Now take a streamed WAV of 444 bytes whose container size is 0, with the same format chunk and a data chunk of size 0 whose body starts at 44. Today `isStreamedSize` returns true because bytes follow the body and `containerSize` is 0, so `size` becomes 400 and the scan counts 100 frames. The new `isStreamedSize` reads `container.statedSize` and `chunk.body` and gives the same answer. `takeAudioChunk` sets `found.streamed` and the size 400, and the frame count is 100 again.

If the container of that second file states its real size instead, a data size of 0 is no placeholder. The audio chunk is then accepted with size 0, no frames are counted, and the refusal is `Empty`, before and after. The `streamed` flag still matters later for AIFF, where the frame count claimed by the common chunk is applied only to files that are not streamed. It now travels in `FoundChunks` next to the audio chunk it describes.

I leave the second half of `scanSoundChunks` in place. The handling of the sound chunk's preamble, the frame count and the construction of the header already read as one short sequence, and they also fix the order of the later refusals. Moving them out would add parameters without making a rule easier to find. They only need to read from `format`, `audio` and `container` instead of the old locals. `aiffHeader` and `wavHeader` keep their parameters, so the call at the end changes only in where its arguments come from.

The size of the container header also needs a name now. Today the walk starts at `sizeof header`, which works only because the array and the walk share a function. `readContainer` and `walkChunks` are separate, so both use `kContainerHeaderBytes`, which is 12. The limit on chunks does not move: `count` reaches `kMaxChunks`, which is 4096, only when one more header would be read, and that is still `Damaged`. A file too short for a container header, or one of no known layout, makes `readContainer` return false, and the scan turns that into the same `Damaged`.

Callers pass only the stream and read a `SoundChunkScan`, and neither of those changes. The tests should pin the paths where the pieces now meet: an RF64 file with its data chunk ahead of the format chunk, the same order with an odd-sized chunk in between so that the padding byte counts, an RF64 file whose first chunk is not "ds64", and a second data chunk ahead of the format chunk. For each accepted file I would compare `audioStart`, `frames` and the bytes of `header`, since together they show that the walk and the shared frame size agree.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxChunks = 4096;
+// The container's id, its size and the id of what it holds.
+constexpr std::uint64_t kContainerHeaderBytes = 12;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 // The AIFF sound chunk's offset and block size before its samples.
 constexpr std::uint64_t kSsndPreambleBytes = 8;
@@ -81,6 +83,52 @@
     return in.setPosition(static_cast<juce::int64>(position)) && in.read(out, count) == count;
 }
 
+// The file as its first bytes present it: the layout its chunks follow, and
+// with it their ids and byte order.
+struct Container {
+    Layout layout = Layout::Other;
+    // The size the container states for itself, and the file's real one.
+    std::uint32_t statedSize = 0;
+    std::uint64_t fileSize = 0;
+
+    bool isAiff() const { return layout == Layout::Aiff || layout == Layout::Aifc; }
+    const char* formatId() const { return isAiff() ? "COMM" : "fmt "; }
+    const char* audioId() const { return isAiff() ? "SSND" : "data"; }
+    std::uint32_t sizeAt(const unsigned char* bytes) const {
+        return isAiff() ? bigEndian32(bytes) : littleEndian32(bytes);
+    }
+};
+
+// One chunk: its id, where its body starts and the body's size.
+struct Chunk {
+    unsigned char id[4] = {};
+    std::uint64_t body = 0;
+    std::uint64_t size = 0;
+};
+
+// False for a file too short for a container header or of no known layout.
+bool readContainer(juce::InputStream& in, Container& container) {
+    const auto length = in.getTotalLength();
+    unsigned char header[kContainerHeaderBytes];
+    if (length < static_cast<juce::int64>(sizeof header) || !readAt(in, 0, header, sizeof header))
+        return false;
+    container.layout = layoutOf(header);
+    container.statedSize = container.sizeAt(header + 4);
+    container.fileSize = static_cast<std::uint64_t>(length);
+    return container.layout != Layout::Other;
+}
+
+bool readChunk(juce::InputStream& in, const Container& container, std::uint64_t position,
+               Chunk& chunk) {
+    unsigned char header[kChunkHeaderBytes];
+    if (!readAt(in, position, header, sizeof header))
+        return false;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.body = position + kChunkHeaderBytes;
+    chunk.size = container.sizeAt(header + 4);
+    return true;
+}
+
 bool isIntegerSize(unsigned bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -93,6 +141,8 @@
     // AIFF: the frame count the common chunk claims and its rate's bytes.
     std::uint32_t claimedFrames = 0;
     unsigned char aiffRate[10] = {};
+
+    int bytesPerFrame() const { return facts.channels * facts.bitsPerSample / 8; }
 };
 
 SoundFileRefusal channelRefusal(unsigned channels) {
@@ -185,7 +235,7 @@
     const auto channels = static_cast<std::uint32_t>(format.facts.channels);
     const auto bits = static_cast<std::uint32_t>(format.facts.bitsPerSample);
     const auto rate = static_cast<std::uint32_t>(format.facts.sampleRate);
-    const std::uint32_t blockAlign = channels * bits / 8;
+    const auto blockAlign = static_cast<std::uint32_t>(format.bytesPerFrame());
     std::vector<char> out;
     putId(out, "RIFF");
     putLittleEndian(out, 4 + 8 + kWavFormatBytes + 8 + dataBytes, 4);
@@ -229,10 +279,10 @@
     return {std::nullopt, refusal};
 }
 
-// Whether `size` bytes from `body` run past the file's end, compared so that
-// no sum wraps: an RF64 size may be anything up to 2^64 - 1.
-bool runsPastEnd(std::uint64_t body, std::uint64_t size, std::uint64_t fileSize) {
-    return body > fileSize || size > fileSize - body;
+// Whether the chunk's body runs past the file's end, compared so that no sum
+// wraps: an RF64 size may be anything up to 2^64 - 1.
+bool runsPastEnd(const Container& container, const Chunk& chunk) {
+    return chunk.body > container.fileSize || chunk.size > container.fileSize - chunk.body;
 }
 
 // The audio sizes a writer that streams to a pipe puts where it cannot go
@@ -247,114 +297,136 @@
 // past the end (with the frame size of a format chunk already read), or 0
 // with bytes after it in a file whose own size is unknown too (0 or
 // 0xFFFFFFFF). Any other size that runs past the end is a cut file.
-bool isStreamedSize(std::uint64_t body, std::uint64_t size, std::uint64_t fileSize,
-                    std::uint32_t containerSize, bool aiff,
+bool isStreamedSize(const Container& container, const Chunk& chunk,
                     const std::optional<FormatChunk>& format) {
-    if (size == 0)
-        return body < fileSize && (containerSize == 0 || containerSize == 0xFFFFFFFFu);
-    if (!runsPastEnd(body, size, fileSize))
+    if (chunk.size == 0)
+        return chunk.body < container.fileSize &&
+               (container.statedSize == 0 || container.statedSize == 0xFFFFFFFFu);
+    if (!runsPastEnd(container, chunk))
         return false;
-    if (size == 0xFFFFFFFFu)
+    if (chunk.size == 0xFFFFFFFFu)
         return true;
     if (!format)
         return false;
-    const auto frame =
-        static_cast<std::uint64_t>(format->facts.channels * format->facts.bitsPerSample / 8);
+    const auto frame = static_cast<std::uint64_t>(format->bytesPerFrame());
     if (frame == 0)
         return false;
-    return aiff ? size == kSsndPreambleBytes + kStreamedAiffBytes / frame * frame
-                : size == kStreamedWavBytes / frame * frame;
+    return container.isAiff()
+               ? chunk.size == kSsndPreambleBytes + kStreamedAiffBytes / frame * frame
+               : chunk.size == kStreamedWavBytes / frame * frame;
+}
+
+// What the walk over the chunks has found so far.
+struct FoundChunks {
+    std::optional<FormatChunk> format;
+    // The audio chunk with its real size, whatever its header states.
+    std::optional<Chunk> audio;
+    // Whether the size its header states is a placeholder.
+    bool streamed = false;
+    // The audio size an RF64 file gives in its "ds64" chunk.
+    std::uint64_t rf64AudioBytes = 0;
+};
+
+// The 64-bit sizes an RF64 file must open with: the whole RIFF, then the
+// audio data.
+SoundFileRefusal takeRf64Sizes(juce::InputStream& in, const Chunk& chunk, FoundChunks& found) {
+    unsigned char sizes[16];
+    if (!isId(chunk.id, "ds64") || chunk.size < 28 || !readAt(in, chunk.body, sizes, sizeof sizes))
+        return SoundFileRefusal::Damaged;
+    found.rf64AudioBytes = littleEndian64(sizes + 8);
+    return SoundFileRefusal::None;
+}
+
+// Puts the audio chunk's real size in `chunk`, by which the walk then steps
+// over it. Audio that runs past the file's end is a cut file (a write that
+// never finished): refused, so that a damaged dry file is made again from its
+// sample rather than played short.
+SoundFileRefusal takeAudioChunk(const Container& container, Chunk& chunk, FoundChunks& found) {
+    if (container.layout == Layout::Rf64 && chunk.size == 0xFFFFFFFFu) {
+        chunk.size = found.rf64AudioBytes;
+    } else if (isStreamedSize(container, chunk, found.format)) {
+        found.streamed = true;
+        chunk.size = container.fileSize - chunk.body;
+    }
+    if (runsPastEnd(container, chunk))
+        return SoundFileRefusal::Damaged;
+    found.audio = chunk;
+    return SoundFileRefusal::None;
+}
+
+SoundFileRefusal takeFormatChunk(juce::InputStream& in, const Container& container,
+                                 const Chunk& chunk, FoundChunks& found) {
+    if (found.format || runsPastEnd(container, chunk))
+        return SoundFileRefusal::Damaged;
+    const bool aifc = container.layout == Layout::Aifc;
+    FormatChunk format;
+    const auto refusal = container.isAiff()
+                             ? readAiffFormat(in, chunk.body, chunk.size, aifc, format)
+                             : readWavFormat(in, chunk.body, chunk.size, format);
+    if (refusal == SoundFileRefusal::None)
+        found.format = format;
+    return refusal;
+}
+
+// Goes from chunk header to chunk header until both the format and the audio
+// chunk are found; None only then.
+SoundFileRefusal walkChunks(juce::InputStream& in, const Container& container,
+                            FoundChunks& found) {
+    std::uint64_t position = kContainerHeaderBytes;
+    for (int count = 0; position + kChunkHeaderBytes <= container.fileSize; ++count) {
+        Chunk chunk;
+        if (count == kMaxChunks || !readChunk(in, container, position, chunk))
+            return SoundFileRefusal::Damaged;
+        auto refusal = SoundFileRefusal::None;
+        if (container.layout == Layout::Rf64 && count == 0)
+            refusal = takeRf64Sizes(in, chunk, found);
+        else if (isId(chunk.id, container.audioId()) && !found.audio)
+            refusal = takeAudioChunk(container, chunk, found);
+        else if (isId(chunk.id, container.formatId()))
+            refusal = takeFormatChunk(in, container, chunk, found);
+        if (refusal != SoundFileRefusal::None)
+            return refusal;
+        if (found.format && found.audio)
+            return SoundFileRefusal::None;
+        if (runsPastEnd(container, chunk))
+            break; // nothing can follow a chunk that runs past the end
+        position = chunk.body + chunk.size + (chunk.size & 1);
+    }
+    return SoundFileRefusal::Damaged;
 }
 
 } // namespace
 
 SoundChunkScan scanSoundChunks(juce::InputStream& in) {
-    const auto length = in.getTotalLength();
-    unsigned char header[12];
-    if (length < static_cast<juce::int64>(sizeof header) || !readAt(in, 0, header, sizeof header))
+    Container container;
+    if (!readContainer(in, container))
         return refused(SoundFileRefusal::Damaged);
-    const auto fileSize = static_cast<std::uint64_t>(length);
-    const Layout layout = layoutOf(header);
-    if (layout == Layout::Other)
-        return refused(SoundFileRefusal::Damaged);
-    const bool aiff = layout == Layout::Aiff || layout == Layout::Aifc;
-    const std::uint32_t containerSize = aiff ? bigEndian32(header + 4) : littleEndian32(header + 4);
-
-    std::optional<FormatChunk> format;
-    std::optional<std::uint64_t> audioBody;
-    std::uint64_t audioSize = 0;
-    bool streamed = false;
-    std::uint64_t rf64DataBytes = 0;
-    std::uint64_t position = sizeof header;
-    for (int chunk = 0; position + kChunkHeaderBytes <= fileSize; ++chunk) {
-        if (chunk == kMaxChunks)
-            return refused(SoundFileRefusal::Damaged);
-        unsigned char chunkHeader[kChunkHeaderBytes];
-        if (!readAt(in, position, chunkHeader, sizeof chunkHeader))
-            return refused(SoundFileRefusal::Damaged);
-        std::uint64_t size = aiff ? bigEndian32(chunkHeader + 4) : littleEndian32(chunkHeader + 4);
-        const std::uint64_t body = position + kChunkHeaderBytes;
-        if (layout == Layout::Rf64 && chunk == 0) {
-            // The 64-bit sizes: the whole RIFF, then the audio data.
-            unsigned char sizes[16];
-            if (!isId(chunkHeader, "ds64") || size < 28 || !readAt(in, body, sizes, sizeof sizes))
-                return refused(SoundFileRefusal::Damaged);
-            rf64DataBytes = littleEndian64(sizes + 8);
-        }
-        if (isId(chunkHeader, aiff ? "SSND" : "data") && !audioBody) {
-            if (layout == Layout::Rf64 && size == 0xFFFFFFFFu) {
-                size = rf64DataBytes;
-            } else if (isStreamedSize(body, size, fileSize, containerSize, aiff, format)) {
-                streamed = true;
-                size = fileSize - body;
-            }
-            // Audio that runs past the file's end is a cut file (a write that
-            // never finished): refused, so that a damaged dry file is made
-            // again from its sample rather than played short.
-            if (runsPastEnd(body, size, fileSize))
-                return refused(SoundFileRefusal::Damaged);
-            audioBody = body;
-            audioSize = size;
-            if (format)
-                break;
-        } else if (isId(chunkHeader, aiff ? "COMM" : "fmt ")) {
-            if (format || runsPastEnd(body, size, fileSize))
-                return refused(SoundFileRefusal::Damaged);
-            FormatChunk read;
-            const auto refusal = aiff ? readAiffFormat(in, body, size, layout == Layout::Aifc, read)
-                                      : readWavFormat(in, body, size, read);
-            if (refusal != SoundFileRefusal::None)
-                return refused(refusal);
-            format = read;
-            if (audioBody)
-                break;
-        }
-        if (runsPastEnd(body, size, fileSize))
-            break; // nothing can follow a chunk that runs past the end
-        position = body + size + (size & 1);
-    }
-    if (!format || !audioBody)
-        return refused(SoundFileRefusal::Damaged);
-
+    FoundChunks found;
+    if (const auto refusal = walkChunks(in, container, found); refusal != SoundFileRefusal::None)
+        return refused(refusal);
+
+    const bool aiff = container.isAiff();
+    const FormatChunk& format = *found.format;
+    const Chunk& audio = *found.audio;
     UncompressedSound sound;
     sound.aiff = aiff;
-    sound.facts = format->facts;
-    sound.bytesPerFrame = format->facts.channels * format->facts.bitsPerSample / 8;
-    std::uint64_t start = *audioBody;
-    std::uint64_t available = audioSize;
+    sound.facts = format.facts;
+    sound.bytesPerFrame = format.bytesPerFrame();
+    std::uint64_t start = audio.body;
+    std::uint64_t available = audio.size;
     if (aiff) {
         unsigned char preamble[4];
-        if (audioSize < kSsndPreambleBytes || !readAt(in, *audioBody, preamble, sizeof preamble))
+        if (audio.size < kSsndPreambleBytes || !readAt(in, audio.body, preamble, sizeof preamble))
             return refused(SoundFileRefusal::Damaged);
         const std::uint64_t offset = bigEndian32(preamble);
         const std::uint64_t skipped = kSsndPreambleBytes + offset;
-        available = skipped <= audioSize ? audioSize - skipped : 0;
+        available = skipped <= audio.size ? audio.size - skipped : 0;
         start += skipped;
     }
     auto frames = available / static_cast<std::uint64_t>(sound.bytesPerFrame);
     // A streamed file's frame count is a placeholder as well.
-    if (aiff && !streamed)
-        frames = std::min<std::uint64_t>(frames, format->claimedFrames);
+    if (aiff && !found.streamed)
+        frames = std::min<std::uint64_t>(frames, format.claimedFrames);
     if (!core::isReadableSoundRate(sound.facts.sampleRate))
         return refused(SoundFileRefusal::SampleRate);
     if (frames == 0)
@@ -365,9 +437,9 @@
     sound.frames = static_cast<std::int64_t>(frames);
     const auto dataBytes =
         static_cast<std::uint32_t>(frames * static_cast<std::uint64_t>(sound.bytesPerFrame));
-    sound.header = aiff ? aiffHeader(*format, layout == Layout::Aifc,
+    sound.header = aiff ? aiffHeader(format, container.layout == Layout::Aifc,
                                      static_cast<std::uint32_t>(frames), dataBytes)
-                        : wavHeader(*format, dataBytes);
+                        : wavHeader(format, dataBytes);
     return {std::move(sound), SoundFileRefusal::None};
 }
 
